The per-note kit builder takes its meter once, at the start of the selection, and lays all later bars with it. When the song changes meter inside the selection, bar lines, accents and beat lengths drift away from the song's own bars. A pattern generated across a change from 4/4 to 3/4 therefore accents the wrong beats. Generated patterns should follow a meter change inside the selection: the new meter applies from the tick where it begins, and the pattern starts over there. Selections in a single meter must come out exactly as they do today.

The walk in BuildKitPerNote takes beats and beat from gConductorState once, before its outer loop, and then advances t by beats * beat until it reaches the end of the selection. Those two numbers decide three things: where accents.position returns to 0, how many beats a bar has, and how far the inner steps of b and a run before the next beat begins. Nothing in the loop looks at the conductor map again, so a meter change inside the selection has no effect on any of them.

A concrete case shows the damage. Take a selection from tick 1 to tick 4801 with 480 ticks per beat, in 4/4 at first and in 3/4 from tick 1921. The present loop starts its bars at 1, 1921 and 3841. The song's second 3/4 bar starts at 3361, so 3841 is that bar's second beat, and the accent table restarts there. With the meter read at each bar, the starts become 1, 1921 and 3361, and the walk ends at 4801 as the selection does.

A change of beat length goes wrong in a different way. Suppose the new meter is 6/8 with 240 ticks per beat, and b is 320 and a is 160. The present inner loop still runs to 480, so it visits offsets 0 and 320 in every 480 ticks. With a 240-tick beat it visits only offset 0 and then moves to the next beat, which is what the same steps would give if the selection had begun in 6/8.

The simplest repair is to call GetConductorStateAt at the top of each bar and keep the rest of the loop. That is enough when the walk's bars coincide with the song's bars, but the walk counts its bars from the selection's start, which can lie in the middle of a bar. If the selection starts at 961 in 4/4 and 3/4 begins at 1921, the first bar of the walk would run to 2881 and pass straight over the change. The bar therefore also has to end at the next change, so I need the tick of that change as well as the current meter.

GetConductorStateAt already returns the first record at or after the tick it is given, so I can walk forward from that record to the next meter. The conductor map is closed by an end record, and that gives the search its stop: it returns kConductorEndTick, which lies beyond any real bar. There is a NextMeterChange function in the conductor code, but its declaration does not say whether it may return the record it is given. A short loop of my own over the records avoids depending on that.

The tick passed in matters. The state at a tick includes only meters placed before it, so asking at the bar's first tick would miss a change on that very tick. I ask at tick + 1, as the builder already does for the selection start. The records that come back then lie at tick + 1 or later, so the bar's end is always greater than its start and the outer loop always advances.

A meter record can also repeat the meter in force. Such a record changes nothing musically, and treating it as a change would alter patterns in selections that really have one meter. I pass over a record whose beats per bar and ticks per beat both equal the current values, so only a different meter cuts a bar or restarts the pattern.

The ring of cells needs a decision too. Today cell simply runs on, apart from the restarts that apply while n equals noteCount. Take n as 5, a different noteCount, and a and b both 240: the 4/4 bar uses eight cells, so the beat at 1921 would begin with cells[3]. Even and odd cells have separate densities, so carrying an arbitrary position across the change can put odd cells on the new meter's beats. Setting cell to 0 at the change makes the beat at 1921 begin with cells[0], and the new section opens as the pattern itself opens. I do not rebuild the ring for the new meter, because that would need fresh draws and would turn one pattern into several unrelated ones.

A change may also fall inside a beat, since the selection can start off the beat. The inner loop therefore needs the bar's end as a second bound, so that no step starts at or past the change. Jitter is applied after that, so a jittered note may still land slightly on either side of the change, just as it may around any other beat.

GetConductorStateAt writes the global gConductorState, and until now the state at the selection's start remained there after the walk. Other code probably does not care, but I would rather not leave a later bar's meter behind for the merge or the caller. The helper copies the state before its query and puts it back afterwards. The existing call at the start therefore stays, and its comment should say why.

For a selection in one meter, with no different meter beginning inside the walk's last bar, the bar's end is always t + beats * beat, so neither new bound ever stops a step that runs today. The new query draws no random numbers, so the random sequence is not shifted. The builder's only caller in the program, the rhythm builder, passes the same arguments as before.

Tests should fix the random seed and set the jitter to 0. One should compare a single-meter selection with and without a repeated meter record and expect identical notes. Another should cross from 4/4 into 6/8 with b 320 and a 160, and expect no note off the 240-tick grid after the change. A third should start mid-bar, at 961 with a change at 1921, and check that the first beat after the change takes the ring's first cell and the first accent.

@@ -3,8 +3,9 @@
  * IsKitSlotChosen, and a ring of cells (each a note or 0 for a rest) is drawn with separate
  * densities for even and odd cells. Two times in three, RepeatKitCells rebuilds the ring from a
  * lead and two repeated sections. The builder then walks each beat in steps of b and a, laying
- * every sounding cell through gEventTemplate with accent velocities. The generated notes are
- * merged into the track at the end.
+ * every sounding cell through gEventTemplate with accent velocities. Each bar of the walk takes
+ * the meter in force at its first tick; where the meter changes, a new bar begins and the ring
+ * starts over. The generated notes are merged into the track at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,43 @@
   int32_t start = 0, end = 0, reps = 1;
 };
 
+// One bar of the walk: the meter in force at its first tick, and the tick where it ends.
+struct BarSpan {
+  int32_t beats = 1, beat = 1;  // beats in the bar, ticks in a beat
+  int32_t end = 0;
+  bool meterChanges = false;  // a different meter begins at end
+};
+
+// The tick of the first meter record, from record on, that differs from the given meter;
+// kConductorEndTick without one. A record that only repeats the meter is passed over.
+int32_t NextDifferentMeterTick(uint8_t* record, int32_t beats, int32_t beat) {
+  for (;; record += kConductorRecordSize) {
+    ConductorRecordView r(record);
+    if (r.IsEnd()) return kConductorEndTick;
+    if (r.Kind() != kConductorMeter) continue;
+    if (r.BeatsPerBar() != beats || r.TicksPerBeat() != beat) return r.Tick();
+  }
+}
+
+// The bar that starts at tick. It ends early when a different meter begins inside it, which
+// happens when the selection does not start on a bar line. gConductorState is left as it was.
+BarSpan BarSpanAt(int32_t tick) {
+  const ConductorState kept = gConductorState;
+  // The state holds the meters before the tick asked for, so tick + 1 takes in a change at tick.
+  uint8_t* next = GetConductorStateAt(tick + 1);
+  BarSpan span;
+  span.beats = std::max(gConductorState.beatsPerBar, 1);
+  span.beat = std::max(gConductorState.ticksPerBeat, 1);
+  gConductorState = kept;
+  span.end = tick + span.beats * span.beat;
+  int32_t change = NextDifferentMeterTick(next, span.beats, span.beat);
+  if (change <= span.end) {
+    span.end = change;
+    span.meterChanges = true;
+  }
+  return span;
+}
+
 }  // namespace
 
 int32_t RepeatKitCells(uint8_t* cells, int32_t capacity, int32_t n, const uint8_t* notes, int32_t noteCount,
@@ -121,6 +159,8 @@
   int32_t v = gNoteEntryVelocity, spread = kKitVelocitySpread[vs];
   AccentTable accents;
   FillAccentTable(&accents, std::clamp(v - spread, 0, 127), std::clamp(v + spread, 0, 127));
+  // The state at the selection's start stays in gConductorState from here on; the walk below
+  // reads each bar's own meter through BarSpanAt, which puts this state back.
   GetConductorStateAt(int32_t(RhythmSelectionStart()) + 1);
   std::memset(gEventTemplate, 0, kLongEventSize);
   gEventTemplate[kEventStatus] = kKindNote;
@@ -152,18 +192,22 @@
     }
   if (RandomBelow(3) != 0) n = RepeatKitCells(cells, kMaxCells, n, notes, noteCount, cellsPerBar);
   uint32_t end = RhythmSelectionEnd();
-  int32_t beats = std::max(gConductorState.beatsPerBar, 1), beat = std::max(gConductorState.ticksPerBeat, 1);
   int32_t cell = 0;
-  for (uint32_t t = RhythmSelectionStart(); t < end; t += uint32_t(beats * beat)) {
+  // The meter is read again at each bar, so a change inside the selection moves the bar lines,
+  // the restarts of the accents and the beat length with it.
+  for (uint32_t t = RhythmSelectionStart(); t < end;) {
+    const BarSpan bar = BarSpanAt(int32_t(t));
     accents.position = 0;
-    for (int32_t k = 0; k < beats; ++k) {
-      int32_t beatStart = int32_t(t) + k * beat;
-      if (uint32_t(beatStart) >= end) break;
-      // The ring restarts only while its length still equals the note count. Rotation 1 restarts
-      // it at even beats, rotation 2 at every beat, and the others at each bar's first beat.
+    for (int32_t k = 0; k < bar.beats; ++k) {
+      int32_t beatStart = int32_t(t) + k * bar.beat;
+      if (uint32_t(beatStart) >= end || beatStart >= bar.end) break;
+      // Within one meter the ring restarts only while its length still equals the note count.
+      // Rotation 1 restarts it at even beats, rotation 2 at every beat, and the others at each
+      // bar's first beat.
       if (n == noteCount && ((rotation == 1 && k % 2 == 0) || rotation == 2 || (rotation != 1 && rotation != 2 && k == 0))) cell = 0;
       bool useA = false;
-      for (int32_t o = 0; o < beat;) {
+      // A meter change inside the beat ends its steps there.
+      for (int32_t o = 0; o < bar.beat && beatStart + o < bar.end;) {
         uint8_t note = cells[cell];
         cell = (cell + 1) % n;
         if (note != 0) {
@@ -177,6 +221,9 @@
         useA = !useA;
       }
     }
+    // A new meter opens with the ring's first cell, so even cells fall on its first beat again.
+    if (bar.meterChanges) cell = 0;
+    t = uint32_t(bar.end);
   }
   // The merge runs with the track's drum data detached, and the same handle is restored. A failed
   // merge sets the session's abort flag, and the result is still true.
